When a step of a result-screen test fails, the failure should end that test and say which round broke. Today a battle that was never entered is still scored and asked for its decision. The count-down test waits without limit for a battle to begin, so it can hang the whole run. The tests that play several rounds carry on after a failed entry, and do not check that a round really left the win screen. Please make such failures stop the test where they happen, and keep the existing expectations as they are.

The weakness is in how these tests behave once something has already gone wrong. Enter uses ASSERT_TRUE inside a void helper, and in googletest a fatal assertion returns only from the function it stands in. If CommonUtil::EnterBattle refuses, Enter returns early, the test body carries on, and PlayToTimeOut runs as if a battle were there.

PlayToTimeOut then sets a score, steps the clock and evaluates battle()->decided(). battle() is a dynamic_cast of the current handler, so it is null in any state other than the battle. Take a second round where entering is refused and the win screen is still current: under the present lines the call goes through a null pointer, which is undefined behaviour and probably takes the test process down, including the tests that have not run yet. With the new lines, the helper first asserts InState(GameState::Battle), records a fatal failure with a short text and returns before it touches the score or the timer. The handler is checked again after the steps, because the stepping itself could in principle leave the battle.

That check alone is not enough for the tests that loop. If PlayToTimeOut merely returns, the body reaches ASSERT_TRUE(InState(GameState::Win)), and a win screen left from the round before would satisfy it. The stars of an old panel would then be compared with the scores of a new case. So the two loops call Enter and PlayToTimeOut through ASSERT_NO_FATAL_FAILURE, which ends the test body at the first broken round. Tests that play a single round probably start from a freshly booted scene, so their own state assertion should stop them; I leave those alone and put the rule for loops in the comment above the helper.

I considered putting a HasFatalFailure test at the top of PlayToTimeOut instead. It would avoid the crash, but it would not end the loop in the caller, and it would say nothing about a battle that is absent for some other reason. Asking directly for the battle state names the actual precondition.

The loops also take their own endings on trust. The star test says in a comment that the next round starts from a running battle, yet it only clicks replayBtn and steps on. I assert GameState::Battle there, which turns that comment into a check. The decoration test clicks returnBtn and should be in GameState::Main afterwards with win().backgrounds empty. Without that, a comparison of instance ids could describe decorations that were never handed back, which is not the reuse the test is about. These are the outcomes the return and replay buttons exist to produce, so both checks should hold with the program as it stands.

The count-down test has a different problem. After EnterBattle and half a second of steps, it loops on while (!InState(GameState::Battle)) with no limit. If the state change never comes, this loop steps forever and the run reports nothing at all. The transition covers the screen in 0.5 s and changes the state about a frame later, so a healthy round needs only a few extra steps. I allow 60 and then assert the state. The loop still stops at the first frame in which the battle is current, so the score is set at the same moment as before and the frame counts that follow are not shifted.

The trace of that test is ambiguous as well. It prints only c.level->duration, and the last two cases both use Level(1), one with score 1 and the result Lose, the other with score 2 and the result Win. Today a failure in either carries the same trace. With the duration and the score together, the traces end in score 1 and score 2 and can be told apart. The decoration loop has no trace, so I give it the visit number.

No existing expectation is dropped or weakened, and the scores, expected stars and frame tolerances keep their values. What still needs confirming is a normal pass of the whole suite, since the new assertions run in every healthy round too. Temporarily making an entry fail would also show that the loops stop at once with a readable message.

@@ -37,12 +37,19 @@
         return *dynamic_cast<GameLoseHandler*>(controller().handlerDict.at(GameState::Lose).get());
     }
     // Plays the entered level to its time-out with the score given, through the transition.
+    // A failed assertion in a helper ends only that helper. A loop of several rounds therefore calls
+    // Enter and PlayToTimeOut through ASSERT_NO_FATAL_FAILURE; otherwise it could go on and check the
+    // screen that the round before has left.
     void PlayToTimeOut(int score) {
+        // When Enter has failed, there is no battle to score.
+        ASSERT_TRUE(InState(GameState::Battle)) << "no battle to play to its time-out";
         // The score has to be in place before the clock runs out, because the time-out judges it.
         BattleSession::setScore(score);
         // Steps the remaining time plus 0.05 s, so the deciding frame is surely included.
         harness->StepSeconds(BattleSession::timer() + 0.05);
-        EXPECT_TRUE(battle()->decided());
+        GameBattleHandler* running = battle();
+        ASSERT_NE(running, nullptr) << "the battle was left before its decision could be checked";
+        EXPECT_TRUE(running->decided());
         // The timer must stop at exactly 0 although the steps went beyond the end.
         EXPECT_EQ(BattleSession::timer(), 0);
         StepUntilUncovered();
@@ -94,8 +101,8 @@
     for (const Case& c :
          {Case{2, true, false, false}, Case{4, true, true, false}, Case{5, true, true, false}}) {
         SCOPED_TRACE(c.score);
-        Enter(1);
-        PlayToTimeOut(c.score);
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        ASSERT_NO_FATAL_FAILURE(PlayToTimeOut(c.score));
         ASSERT_TRUE(InState(GameState::Win));
         const WinPanel* panel = win().winPanel.get();
         EXPECT_EQ(Yellow(panel->leftRateImg), c.left);
@@ -105,6 +112,7 @@
         // running battle and not from a result screen.
         Click(panel->replayBtn);
         StepUntilUncovered();
+        ASSERT_TRUE(InState(GameState::Battle));
     }
 }
 
@@ -151,8 +159,9 @@
 TEST_F(ResultScreensTest, ASecondVisitOfTheWinScreenReusesItsDecorations) {
     std::vector<int64_t> first;
     for (int visit = 0; visit < 2; ++visit) {
-        Enter(1);
-        PlayToTimeOut(3);
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        ASSERT_NO_FATAL_FAILURE(PlayToTimeOut(3));
         ASSERT_TRUE(InState(GameState::Win));
         std::vector<int64_t> ids;
         for (const auto& background : win().backgrounds) ids.push_back(background->GetInstanceID());
@@ -166,6 +175,10 @@
         }
         Click(win().winPanel->returnBtn);
         StepUntilUncovered();
+        // The win screen must be left and its decorations handed back, or the next visit would have
+        // nothing to reuse.
+        ASSERT_TRUE(InState(GameState::Main));
+        EXPECT_TRUE(win().backgrounds.empty());
     }
 }
 
@@ -241,12 +254,16 @@
     // Level 2 wants no point at all.
     for (const Case& c : {Case{Level(2), 0, GameState::Win, 121}, Case{instant, 0, GameState::Win, 1},
                           Case{Level(1), 1, GameState::Lose, 181}, Case{Level(1), 2, GameState::Win, 181}}) {
-        SCOPED_TRACE(c.level->duration);
+        // Two cases share a level, so the duration alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.level->duration << ", score " << c.score);
         // Entering must succeed, so no transition may still run; the StepUntilUncovered that ends
         // each round sees to that.
         ASSERT_TRUE(CommonUtil::EnterBattle(c.level));
         harness->StepSeconds(0.5);
-        while (!InState(GameState::Battle)) harness->Step();
+        // The state changes about a frame after the screen is covered. The limit of 60 frames is far
+        // above that and ends the wait if the battle never begins.
+        for (int waited = 0; waited < 60 && !InState(GameState::Battle); ++waited) harness->Step();
+        ASSERT_TRUE(InState(GameState::Battle)) << "the battle never began";
         // Set only once the battle state is reached, and the frames are counted from here, so the
         // time spent on the transition stays out of the count.
         BattleSession::setScore(c.score);
